The tests that drive the real dialogs can hide a failure or hang. If the awaited dialog never appears, nothing says so when the call that should open it returns. The watcher keeps running, so it can act on a later dialog after the test's variables are gone. The Ctrl+P test also waits with Qt's QTRY_ macros, which end the test without a GoogleTest failure and can leave the print preview open. A missing dialog or an unready preview should fail the test it belongs to, with nothing left running afterwards.

whenModal allocates a QTimer, lets it tick every 10 ms and returns at once. The timer deletes itself in two cases only: when a visible modal dialog of type D is found, or when the deadline of 10000 ms has passed. The call that is supposed to open the dialog comes afterwards, in the test body, and whenModal knows nothing about it. Its comment promises that a dialog which never comes up fails the test, but that is true only if an event loop is still running for that test when the deadline expires.

If the opening call returns early without a dialog, the timer simply lives on. The answers capture locals by reference, such as held, filters, title and pages, so a tick during a later test can run an answer on variables that no longer exist. At best, the message "the dialog did not come up" is then charged to the wrong test. In the save dialog test the mix-up can happen inside one test. If the first chooseTarget returned without a dialog, the first watcher would still be active when the second dialog opens, and it would probably type "report" there instead of "notes.md".

The Ctrl+P test has a second problem. The fixture header itself warns that the QTRY_ macros report to QtTest and not to GoogleTest, so a failing one ends the test silently. Here QTRY_VERIFY stands inside the answer, before d->reject(). When the page count stays at 0, the macro returns from the lambda, the timer has already been stopped, and nobody closes the preview. That is precisely the hang whenModal is meant to prevent.

Take the case where Ctrl+P opens nothing. Today title stays empty, QTRY_COMPARE gives up and returns from the test body, and the checks on pages and on prompter->errors are skipped. GoogleTest sees no failure and counts a pass, while the timer is still ticking. With the new code, eventually returns false after 5000 ms and EXPECT_TRUE records that. whenModal then reports that the dialog did not come up, and the comparisons show an empty title against "Untitled" and 0 pages against 1.

The root cause is that the watcher's lifetime is not tied to the call it watches, so I let whenModal make that call itself. It takes the opening action first and the answer second, keeps the timer and an answered flag as locals, runs the action, and then expects answered to be true. A guard object returned to the test would also work, but the save dialog test would need an extra scope for each of its two dialogs, and a guard that nobody stores would end the watch at once. Putting the answer last also leaves the bodies of the existing lambdas as they are.

A timer on the stack is safe here. The answer can only run from an event loop entered inside the opening action, so the action cannot return while the answer is still executing. The timer is stopped before the answer runs, so the nested event loop in the preview wait cannot start the answer twice. The deadline branch still rejects a different dialog that blocks the action. It no longer needs a failure of its own, because answered is still false when the action returns and the final expectation reports it.

For the waits I use eventually from the fixture, which exists for this purpose and returns a bool that GoogleTest can check. I pass 5000 ms rather than rely on its default of 3000 ms, so that a slow machine gets generous time to lay out the preview. Inside the answer I use EXPECT_TRUE and not an assertion that returns, so d->reject() is reached whether or not pages appear. The Ctrl+P action keeps a wait after the key press, in case the shortcut is delivered through the event loop and not directly.

The expected values stay the same: five filters, the two chosen targets, the title "Untitled" and one page. In the progress test, a dialog that never appears is now reported as such, next to the check on held.written. No new test is needed, because the stricter behaviour sits in the helper that all these cases go through.

@@ -231,27 +231,30 @@
 
 // --- the real dialogs ----------------------------------------------------------------
 
-// Runs `answer` on the modal dialog of type D once it is up; one that never
-// comes up fails the test, and a dialog left up is closed, so a test cannot hang.
-template <typename D, typename F> void whenModal(F answer)
-{
-    auto* timer = new QTimer;
+// Runs `open`, which returns once the modal dialog of type D it brings up is
+// closed, and `answer` on that dialog once it is up. One that has not come up
+// when `open` returns fails the test; another dialog left up is closed, so a
+// test cannot hang. Nothing watches for dialogs any more afterwards.
+template <typename D, typename O, typename F> void whenModal(O open, F answer)
+{
+    QTimer timer;
+    bool answered = false;
     const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, deadline] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
+            answered = true;
             answer(dialog);
         } else if (deadline.hasExpired()) {
-            timer->deleteLater();
-            timer->stop();
-            ADD_FAILURE() << "the dialog did not come up";
+            timer.stop();
             if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 other->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    EXPECT_TRUE(answered) << "the dialog did not come up";
 }
 
 // What a user does in the save dialog: picks a filter, types a name.
@@ -279,11 +282,10 @@
     HeldWriter& held = *writer;
     features->tableExport->setWriter(std::move(writer));
     dialogs->realProgress = std::make_shared<app::QtTableExportDialogs>(form.get());
-    whenModal<QProgressDialog>([&](QProgressDialog* d) {
+    whenModal<QProgressDialog>([&] { exportTo(inDir("t.odt"), TableFormat::Odt); }, [&](QProgressDialog* d) {
         d->findChild<QPushButton*>()->click();
         held.released = true;
     });
-    exportTo(inDir("t.odt"), TableFormat::Odt);
     EXPECT_TRUE(held.written.empty());
     EXPECT_TRUE(prompter->errors.empty());
     EXPECT_EQ(statusText(), "");
@@ -327,19 +329,19 @@
 TEST_F(TableExportCommandTest, SaveDialogOffersTheFiveFormatsAndTheFilterOrExtensionDecides)
 {
     app::QtTableExportDialogs real(form.get());
+    const auto choose = [&] { return real.chooseTarget(inDir("pump.odt"), TableFormat::Odt); };
+    std::optional<TableTarget> byFilter, byExtension;
     QStringList filters;
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    whenModal<QFileDialog>([&] { byFilter = choose(); }, [&](QFileDialog* d) {
         filters = d->nameFilters();
         chooseFilter(d, QString::fromLatin1(exporting::filterOf(TableFormat::Csv)));
         typeName(d, "report");
         static_cast<QDialog*>(d)->accept();
     });
-    const auto byFilter = real.chooseTarget(inDir("pump.odt"), TableFormat::Odt);
-    whenModal<QFileDialog>([](QFileDialog* d) {
+    whenModal<QFileDialog>([&] { byExtension = choose(); }, [](QFileDialog* d) {
         typeName(d, "notes.md");
         static_cast<QDialog*>(d)->accept();
     });
-    const auto byExtension = real.chooseTarget(inDir("pump.odt"), TableFormat::Odt);
 
     EXPECT_EQ(filters.size(), 5);
     EXPECT_EQ(byFilter, (TableTarget{inDir("report.csv").toStdString(), TableFormat::Csv}));
@@ -352,17 +354,20 @@
     EXPECT_EQ(features->tableExport->actions().print->shortcut(), QKeySequence(QKeySequence::Print));
     int pages = 0;
     QString title;
-    whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+    const auto pressCtrlP = [&] {
+        form->activateWindow();
+        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(eventually([&] { return !title.isEmpty(); }, 5000));
+    };
+    whenModal<QPrintPreviewDialog>(pressCtrlP, [&](QPrintPreviewDialog* d) {
         title = d->windowTitle();
         if (auto* preview = d->findChild<QPrintPreviewWidget*>()) {
-            QTRY_VERIFY(preview->pageCount() > 0);
+            EXPECT_TRUE(eventually([&] { return preview->pageCount() > 0; }, 5000));
             pages = preview->pageCount();
         }
         d->reject();
     });
-    form->activateWindow();
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_COMPARE(title, QString("Untitled"));
+    EXPECT_EQ(title, "Untitled");
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(prompter->errors.empty());
 }
